The fang tests promise more about order than they verify. The clearing case says the fangs go first to last, yet it only looks at how many fangs and sprites remain. The hit test case looks at the totals and the survivors, not at the order in which the landed fangs are released. A change that reversed either order would pass unnoticed.

Please make both cases verify the release order, with each fang released once. Also cover a frame in which fangs land on both fighters, each hit credited to the right shooter. Existing checks stay, and the game code is not touched.

The clearing test is called ClearingReleasesEveryFangFirstToLast, but nothing in it observes "first to last". It makes six fangs, expects 8 sprites on the arena, calls ClearAllFangs, and then expects no fangs in flight and 2 sprites. Those numbers describe the state after the clear, and that state is the same whichever fang goes first.

A concrete case shows the gap. Suppose ClearAllFangs walked its list from the back. The present lines would still see FangsInFlight() return 0 and GetSpriteCount() return 2, so the test would pass. With the release order written down, the same mistake gives 5, 4, 3, 2, 1, 0 where 0, 1, 2, 3, 4, 5 is expected, and the failure message prints both sequences.

The hit test case has the same weakness. It collects the fangs that should miss, runs CheckAllFangs once, and checks the shooter's fangHits and score and then the target's energy. Four hits add up to the same totals in any order. Fang.h promises that CheckAllFangs takes every fang once, in list order, and that ClearAllFangs releases first to last, so these are contracts worth pinning down.

The difficulty is that a released fang is gone, so the test cannot ask it anything afterwards. The moment to observe is the release itself. Release is virtual in Fang, and it is the only way a sprite may end, so a small subclass can override it, write its number into a log and then call Fang::Release. The log entry has to come first, because the base call destroys the object. This relies on CheckAllFangs and ClearAllFangs releasing through the virtual call, which is probably so given how the header describes them.

I considered comparing the whole fang list with FangAt after each call. That shows the survivors and their order, but it says nothing about the fangs that left, which is the missing half. A step callback on the sprite does not help either, since neither operation steps the fangs. Logging the release needs no hook in the game code and leaves the fang's behaviour as it is.

The lifetime of the log needs care. The kit's TearDown calls ClearAllFangs, so any logged fang that a test leaves flying is released after the test body has returned. A local vector in the test would be dead by then, and the override would write through a dangling reference. The log therefore has to be a member of the fixture, which is still alive during TearDown. That is why FangTest stops being an alias of ActorTest and becomes a class derived from it. The existing TEST_F cases still find the members they use, because those are inherited.

The fixture also gets MakeLoggedFang, with the same parameters as the kit's MakeFang and the same setup of program, target, first direction and position. It numbers the fangs from 0 in the order they are made, which is also their list order, because a fang adds itself to the end of the list. The setup is repeated because MakeFang constructs a plain Fang itself and offers no way to pass in another one. The kit is shared with other tests, so I prefer a few repeated assignments here to a wider change there.

In the hit test loop, each entry of spots now makes a logged fang, so a fang's number is its index in that table. After CheckAllFangs the log must read 1, 2, 6, 7, which are the entries marked as hits. Releasing fangs in another order, releasing one twice or releasing one that should miss would each change that sequence. In the clearing test I compare the log after the second ClearAllFangs, so one check covers both the order of the first call and the fact that the call on an empty list releases nothing more.

The new case covers fangs landing on both fighters in the same frame. Fang 0 lies on the right fighter, fang 1 on the left one, fang 2 flies midway at x 288 and fang 3 lies on the right fighter again. In list order the log reads 0, 1, 3, whereas handling the fangs fighter by fighter would give 1, 0, 3 or 0, 3, 1. The left fighter then has fangHits 2 and the right one 1, so a swapped credit shows up too.

That case also expects flashCountdown to be 9 on both fighters and fang 2 to be the only fang still in flight. I leave the shooters' own energy out of it, because what a hit does to a shooter's balance still has to be checked, and this case is about order and credit. The comment at the top of the file should also mention release order, since the tests now cover it.

@@ -1,9 +1,43 @@
-// Firing, the hit test over the fang list and what a hit does to both fighters.
+// Firing, the hit test over the fang list, what a hit does to both fighters and the order
+// in which fangs are released.
 #include "ActorKit.h"
 
 namespace {
 
-using FangTest = ActorTest;
+// A fang that puts its number into a log when it is released.
+class LoggedFang : public Fang {
+ public:
+  LoggedFang(LField* stage, int number, std::vector<int>& log)
+      : Fang(stage, &SpriteSheet, &SpriteMask, {64, 0, 96, 32}), number_(number), log_(log) {}
+  void Release() override {
+    log_.push_back(number_);
+    Fang::Release();  // destroys this
+  }
+
+ private:
+  int number_;
+  std::vector<int>& log_;
+};
+
+class FangTest : public ActorTest {
+ protected:
+  // MakeFang with a logged fang; they are numbered from 0 in the order they are made.
+  Fang* MakeLoggedFang(int type, int target, int x, int y, int ldx, int ldy) {
+    Fang* f = new LoggedFang(arena_, made_++, released_);
+    f->SetProgram(FangProgramTable[type]);
+    f->targetIndex = target;
+    f->lastDx = ldx;
+    f->lastDy = ldy;
+    f->x = x;
+    f->y = y;
+    return f;
+  }
+
+  int made_ = 0;
+  // Numbers of the logged fangs in the order of their release. A member, since TearDown
+  // still releases the fangs a test leaves flying.
+  std::vector<int> released_;
+};
 
 TEST_F(FangTest, FiringTakesTheShootersRowAimsAtTheOpponentAndUsesTheLoad) {
   TestFighter* hero = PlaceTest(0, 144, 64, 0);
@@ -56,10 +90,11 @@
                {144, 192, false}, {144, 128, false}, {144, 129, true}, {144, 191, true}};
   std::vector<Fang*> misses;
   for (const auto& s : spots) {
-    Fang* f = MakeFang(2, 0, s.x, s.y, -1, 0);
+    Fang* f = MakeLoggedFang(2, 0, s.x, s.y, -1, 0);
     if (!s.hits) misses.push_back(f);
   }
   CheckAllFangs();
+  EXPECT_EQ(released_, (std::vector<int>{1, 2, 6, 7}));  // the hits, in list order
   EXPECT_EQ(shooter->fangHits, 4);
   EXPECT_EQ(shooter->score, 200);
   EXPECT_EQ(target->energy, -640);
@@ -95,6 +130,23 @@
   EXPECT_EQ(CurrentSound, "Gan");
 }
 
+TEST_F(FangTest, FangsOnBothFightersLandInListOrderAndCountForTheirShooters) {
+  TestFighter* left = PlaceTest(0, 144, 160);
+  TestFighter* right = PlaceTest(1, 416, 160);
+  MakeLoggedFang(2, 1, 416, 160, 1, 0);
+  MakeLoggedFang(2, 0, 144, 160, -1, 0);
+  Fang* flying = MakeLoggedFang(2, 0, 288, 160, -1, 0);
+  MakeLoggedFang(2, 1, 416, 160, 1, 0);
+  CheckAllFangs();
+  EXPECT_EQ(released_, (std::vector<int>{0, 1, 3}));  // not fighter by fighter
+  EXPECT_EQ(left->fangHits, 2);
+  EXPECT_EQ(right->fangHits, 1);
+  EXPECT_EQ(left->flashCountdown, 9);
+  EXPECT_EQ(right->flashCountdown, 9);
+  ASSERT_EQ(FangsInFlight(), 1);
+  EXPECT_EQ(FangAt(0), flying);
+}
+
 TEST_F(FangTest, TheGaugeEndsTheRoundAtTheEighthHitNotTheSeventh) {
   TestFighter* target = PlaceTest(1, 416, 160);
   PlaceTest(0, 144, 160);
@@ -109,12 +161,13 @@
 TEST_F(FangTest, ClearingReleasesEveryFangFirstToLast) {
   PlaceTest(0, 144, 160);
   PlaceTest(1, 416, 160);
-  for (int i = 0; i < 6; ++i) MakeFang(1 + i, i & 1, 288, 16 * i, 1, 0);
+  for (int i = 0; i < 6; ++i) MakeLoggedFang(1 + i, i & 1, 288, 16 * i, 1, 0);
   EXPECT_EQ(arena_->GetSpriteCount(), 8);
   ClearAllFangs();
   EXPECT_EQ(FangsInFlight(), 0);
   EXPECT_EQ(arena_->GetSpriteCount(), 2);
   ClearAllFangs();  // an empty list clears to nothing
+  EXPECT_EQ(released_, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // each once over both calls
   EXPECT_EQ(FangsInFlight(), 0);
 }
 
